In readSentText, the loop that reads a keyed transmission mixes position arithmetic for finding the words with the decisions about what each word means, so it is hard to follow. Make it read as a plain pass over the words, with the same readings as today.

readSentText walks upper by hand. It keeps an index at, finds the next space from there, clamps the result with std::min because find may return npos, cuts out a string_view, moves at past the space and skips the word if it is empty. Only then does the first real question come, whether the word is CQ. Two jobs share one loop body, and the reader has to check the index arithmetic before reaching the message rules.

I want the splitting in a small helper, wordsOf, beside the other helpers of the anonymous namespace, and a range-based for over its result in readSentText. The helper looks for the next character that is not a space, then for the space after it, so it never produces an empty word and the skip disappears. std::views::split would still yield empty pieces between adjacent spaces and would need each piece turned back into a string_view. A string stream would also split at tabs and line breaks, whereas the present loop splits at the space character only, and I want to keep that.

For "CQ  TEST" with two spaces, the present loop takes "CQ" at 0, finds an empty word at 3 and skips it, then takes "TEST" from 4 to the clamped end at 8. The helper takes "CQ", jumps straight to 4 and takes "TEST". There find returns npos, substr limits the length to what is left, and find_first_not_of starting at npos returns npos, which ends the loop. An empty text gives no words either way.

The helper returns views into the text, so upper has to remain a named string that outlives the loop; passing the result of normalised directly would leave the views dangling. The cost is one short vector per transmission, which is negligible for hand-keyed text. The existing checks on readSentText should hold unchanged, and a case with repeated spaces between words would pin down the splitting.

@@ -33,6 +33,19 @@
     return exchange ? std::optional(exchange->serial) : std::nullopt;
 }
 
+// The words of a text, parted by one or more spaces; they are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words)
 {
     return std::find(words.begin(), words.end(), word) != words.end();
@@ -52,14 +65,7 @@
     const std::string upper = normalised(text);
     // My call after CQ or TU belongs to that message.
     bool myCallTaken = false;
-    std::size_t at = 0;
-    while (at < upper.size()) {
-        const std::size_t end = std::min(upper.find(' ', at), upper.size());
-        const std::string_view word = std::string_view(upper).substr(at, end - at);
-        at = end + 1;
-        if (word.empty()) {
-            continue;
-        }
+    for (const std::string_view word : wordsOf(upper)) {
         if (word == "CQ") {
             add(Message::Cq);
             myCallTaken = true;
